The candidate summary tests leave gaps where a real mistake could slip through. Several statistics are asserted for the males while the females' counterparts go unchecked. No test gives candidates of one sex unequal matings that make the weighted averages differ from the plain ones, so ignoring the weights would go unnoticed. There is also no case where the females' offer limits NMATINGS and the run still continues. Please have the tests cover the females' figures, the weighting by matings offered and the female-limited lowering, keeping every existing check. Program behaviour must not change.

The weakness here lies in what the checks can tell apart. A statistic computed for two sexes and weighted by matings can go wrong in two simple ways: the wrong sex is used, or the weight is dropped. The present lines do little against either mistake, because they mostly read index 0 and rely on inputs for which the weighted and the plain average are the same number.

The test with equal matings shows the first half of this. It asserts `mean_merit[0]`, `sd_merit[0]`, `wrele[0][0]` and `wrel[0][0]`, and then goes straight to `random_relationship`. A loop that filled only the males' entries correctly would satisfy those four checks. The females there have merits 4 and 6 with one mating each, so their figures follow by hand: a mean of 5, a spread of the square root of 2, an average relationship of 0.5 with own included and 0 with own excluded.

The same test says in its comment that with equal matings the weighted figures are the plain ones. That is a valid property to check, but it also means that the test cannot notice a missing weight. If `wrel` were simply copied from `rel`, the comparison of the two would still hold. The weighting therefore needs an input of its own, in which the two averages are different numbers.

For that input I take two males of merit 1 and 3 with 1 and 3 matings, and two females of merit 0 and 4 with 6 and 2 matings. The plain mean merit is 2 for both sexes, while the weighted means are 2.5 for the males and 1 for the females. One pair of assertions thus catches a dropped weight and also an exchange of the sexes. The two totals differ as well, 4 against 8, so a normalisation by the wrong sex's total shows up.

The relationships are chosen in the same spirit. Among the males, with 1.5 and 1.0 on the diagonal and 0.5 between them, the plain average is 3.5 / 4 = 0.875, and the weighted one is (1.5 + 9 + 3) / 16 = 0.84375. Among the females the plain average is 0.75 and the weighted one 0.8125. Between the sexes the values are 0.25 and 0.21875. All the inputs are exact binary fractions and the expected values fit in six decimals, so the printed figures involve no rounding question.

The relationship expected under random mating depends on the weights too. Its shares are m / 2N, as the existing comment on `random_relationship` states, which gives 1/8 and 3/8 for the males and 3/8 and 1/8 for the females. The expected value is then (0.84375 + 0.8125 + 2 x 0.21875) / 4 = 0.5234375. Equal shares within each sex would give 0.53125 instead, so this check also separates the two readings.

The text of the block deserves a check on the same input, because it prints a plain and a weighted table with the same row labels. If both tables hold the same numbers, printing one in place of the other goes unseen. I split the block at the heading of the weighted table and look for the plain rows before it and the weighted rows after it. I search only for the columns with own included, since those are the ones that the example separates.

I deliberately make no claim about the own-excluded weighted averages in this example. With two candidates in a sex only one pair remains, so its weight cancels and the average is the pair's relationship whatever the matings are. Such a check would look like evidence for the weighting without being any. I also leave out the weighted spread for unequal matings, because its correction for sample size has more than one common definition and the present checks do not settle which one applies.

The test of large counts has the same one-sided view. It checks `wrel` and `wrele` for the males and between the sexes, and the spread of the males, but nothing for the females among themselves. A 32-bit product in the females' part alone would pass those lines. With 200,000 matings per sex and a relationship of 0.5 between any two candidates, the females must also give 0.75 and 0.5, and their merits of 1 and 3 give a spread of the square root of 2. The relationship under random mating is 10 / 16 = 0.625, and it is worth checking because it draws on both sexes at once.

For the merit scale, the present lines set the males' spread to 2.5 and the females' to 5e-9, and expect scales of 2.5 and 1. In that test, code that always left the females' scale at 1 would pass. Running the same pair of assertions with the sexes exchanged closes this. I prefer a loop over the two indices to a second copy, because it makes plain that the rule is the same for both. The first pass of the loop repeats exactly the values used today, so no existing check is lost.

The lowering of NMATINGS needs cases where the females decide and the run still goes on. The neighbouring case with four females and slots of five has the females as the limit, but it selects 0 matings and ends with an error. I add one case with eight females, ten matings requested and slots of one, where the males offer 12 and the answer is 8. The other has seven females and slots of two: the males can fill 10, and the answer is 6.

That value of 6 rests on the selected number being rounded down to whole male slots. The existing case with four females supports this, since 4 becomes 0 when a slot takes five. Seven females in slots of two must then give 6, not 7. This is a useful case because the rounding is seen there on a result other than zero, and because the warning must still report the females' own offer of 7.

The table gives every female a single mating, so it cannot tell a count of females from a sum of their matings. Adding another column would touch every row for the sake of one case, so a short separate test is better. Three females with 1, 3 and 4 matings offer 8 in total, while a count would give 3. The test asks `offered_matings` directly, then runs the stage with ten matings requested and expects 8 both in the log line and in the setting. It also pins `fillable_male_matings`, which is 12 for slots of one and 10 for slots of two.

Everything stays inside the tests and uses functions that `candidate_summary.hpp` already declares. The only extra include is `<cstdint>`, because the new test declares an array of `std::int64_t` by name. Exact doubles are compared with `EXPECT_DOUBLE_EQ`, and the large-count checks keep their tolerance of 1e-6. No expected text or value of an existing assertion changes, so any failure after this would come from one of the newly covered figures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
       {"limits sum to the request", males, 30, 12, 5, 10, 10, ""},
       {"one male of five, three of two", one_of_five, 20, 20, 5, 5, 5, ""},
       {"thirty-one males of three in slots of two", thirty_one_of_three, 100, 92, 2, 62, 62, ""},
+      // The females are the limit and the run goes on; in slots of two the
+      // males of 5, 5 and 2 fill 10, the seven females three whole slots.
+      {"fewer females than asked", males, 8, 10, 1, 12, 8, ""},
+      {"fewer females than asked, slots of two", males, 7, 10, 2, 10, 6, ""},
       // Four females cannot fill one slot of five.
       {"fewer females than a slot", males, 4, 10, 5, 10, 0,
        " ERROR: LimitMaleMatings should be 1 <= LimitMaleMatings <= NMatings"},
@@ -119,6 +124,22 @@
   }
 }
 
+TEST(CandidateSummary, OfferedMatingsAreSummedWithinEachSex) {
+  captured_units out;
+  selection_state sel =
+      state_of({{1.0, 5}, {2.0, 5}, {3.0, 2}}, {{1.0, 1}, {2.0, 3}, {3.0, 4}});
+  std::int64_t offered[2] = {0, 0};
+  offered_matings(sel.cand, offered);
+  EXPECT_EQ(offered[0], 12);
+  EXPECT_EQ(offered[1], 8);
+  EXPECT_EQ(fillable_male_matings(sel.cand, 1), 12);
+  EXPECT_EQ(fillable_male_matings(sel.cand, 2), 10);
+  // The limit is the matings of the three females, not their number.
+  EXPECT_FALSE(summarise(sel, 10, 1));
+  EXPECT_TRUE(contains_line(out.log_lines(), "  Female matings available : " + fmt_i(8, 12)));
+  EXPECT_EQ(sel.settings.nmatings, 8);
+}
+
 TEST(CandidateSummary, SomeMaleMustFillAMaleSlot) {
   const std::vector<candidate_spec> females(4, {0.0, 1});
   for (const std::int32_t best_male : {2, 3}) {
@@ -151,6 +172,13 @@
   EXPECT_EQ(s.sd_merit[0], 1.0);
   EXPECT_DOUBLE_EQ(s.wrele[0][0], s.rele[0][0]);
   EXPECT_DOUBLE_EQ(s.wrel[0][0], s.rel[0][0]);
+  // The two females, of merit 4 and 6 with one mating each.
+  EXPECT_DOUBLE_EQ(s.rel[1][1], 0.5);
+  EXPECT_EQ(s.rele[1][1], 0.0);
+  EXPECT_DOUBLE_EQ(s.mean_merit[1], 5.0);
+  EXPECT_DOUBLE_EQ(s.sd_merit[1], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(s.wrele[1][1], s.rele[1][1]);
+  EXPECT_DOUBLE_EQ(s.wrel[1][1], s.rel[1][1]);
   // Shares m / 2N: 1/6 per male and 1/4 per female; only the diagonal is related.
   EXPECT_DOUBLE_EQ(s.random_relationship, 3.0 / 36.0 + 2.0 / 16.0);
 }
@@ -170,11 +198,16 @@
   const std::string block = candidate_summary_block(s, sel.cand, sel.past);
   EXPECT_NE(block.find("   Males    3   0.100  +/-0.00           3"), std::string::npos) << block;
 
-  candidate_statistics spread = s;
-  spread.sd_merit[0] = 2.5;
-  spread.sd_merit[1] = 5e-9;  // below the threshold
-  EXPECT_EQ(merit_scaling_of(spread, sel.past, 1.0).k_factor[0], 2.5);
-  EXPECT_EQ(merit_scaling_of(spread, sel.past, 1.0).k_factor[1], 1.0);
+  // Each sex is scaled by its own spread.
+  for (const int sex : {0, 1}) {
+    SCOPED_TRACE(sex);
+    candidate_statistics spread = s;
+    spread.sd_merit[sex] = 2.5;
+    spread.sd_merit[1 - sex] = 5e-9;  // below the threshold
+    const merit_scaling own = merit_scaling_of(spread, sel.past, 1.0);
+    EXPECT_EQ(own.k_factor[sex], 2.5);
+    EXPECT_EQ(own.k_factor[1 - sex], 1.0);
+  }
 }
 
 TEST(CandidateSummary, ConstraintIsTheRelationshipAtTheCeilingOfInbreeding) {
@@ -182,6 +215,38 @@
   past.last_rel = 0.05;
   past.last_genint = 2.5;
   EXPECT_NEAR(merit_scaling_of(candidate_statistics{}, past, 0.01).constraint, 0.0578, 1e-15);
+}
+
+TEST(CandidateSummary, UnequalMatingsWeightTheAverages) {
+  // Males of 1 and 3 matings, females of 6 and 2: every weighted average
+  // differs from the plain one.
+  const std::vector<std::vector<double>> a = {
+      {1.5, 0.5, 0.0, 0.5}, {0.5, 1.0, 0.25, 0.25}, {0.0, 0.25, 1.0, 0.5}, {0.5, 0.25, 0.5, 1.0}};
+  const selection_state sel = state_of({{1.0, 1}, {3.0, 3}}, {{0.0, 6}, {4.0, 2}}, a);
+  const candidate_statistics s = candidate_statistics_of(sel.cand, sel.rel, sel.past);
+  // The plain mean merit is 2 for both sexes.
+  EXPECT_DOUBLE_EQ(s.mean_merit[0], 2.5);
+  EXPECT_DOUBLE_EQ(s.mean_merit[1], 1.0);
+  EXPECT_DOUBLE_EQ(s.random_merit, 1.75);
+  EXPECT_DOUBLE_EQ(s.rel[0][0], 0.875);
+  EXPECT_DOUBLE_EQ(s.rel[1][1], 0.75);
+  EXPECT_DOUBLE_EQ(s.rel[0][1], 0.25);
+  EXPECT_DOUBLE_EQ(s.wrel[0][0], 0.84375);
+  EXPECT_DOUBLE_EQ(s.wrel[1][1], 0.8125);
+  EXPECT_DOUBLE_EQ(s.wrel[0][1], 0.21875);
+  // Shares m / 2N: 1/8 and 3/8 for the males, 3/8 and 1/8 for the females.
+  EXPECT_DOUBLE_EQ(s.random_relationship, (0.84375 + 0.8125 + 2 * 0.21875) / 4.0);
+
+  // The block shows each kind of average under its own heading.
+  const std::string block = candidate_summary_block(s, sel.cand, sel.past);
+  const std::size_t heading = block.find(" Average Weighted Relationships");
+  ASSERT_NE(heading, std::string::npos) << block;
+  const std::string plain = block.substr(0, heading);
+  const std::string weighted = block.substr(heading);
+  EXPECT_NE(plain.find("     Males   0.875000   0.250000"), std::string::npos) << block;
+  EXPECT_NE(plain.find("   Females   0.250000   0.750000"), std::string::npos) << block;
+  EXPECT_NE(weighted.find("     Males   0.843750   0.218750"), std::string::npos) << block;
+  EXPECT_NE(weighted.find("   Females   0.218750   0.812500"), std::string::npos) << block;
 }
 
 TEST(CandidateSummary, LargeCountsAreFormedInSixtyFourBits) {
@@ -195,6 +260,12 @@
   EXPECT_NEAR(s.wrel[0][1], 0.5, 1e-6);
   EXPECT_NEAR(s.wrele[0][1], 0.5, 1e-6);
   EXPECT_NEAR(s.sd_merit[0], std::sqrt(0.25 * 200000 / 100000.0), 1e-6);
+  // The females, of merit 1 and 3.
+  EXPECT_NEAR(s.wrel[1][1], 0.75, 1e-6);
+  EXPECT_NEAR(s.wrele[1][1], 0.5, 1e-6);
+  EXPECT_NEAR(s.sd_merit[1], std::sqrt(1.0 * 200000 / 100000.0), 1e-6);
+  // A share of 1/4 each: 4 relationships of 1 and 12 of 0.5.
+  EXPECT_NEAR(s.random_relationship, (4 * 1.0 + 12 * 0.5) / 16.0, 1e-6);
 }
 
 TEST(CandidateSummary, BlockLayout) {
